The expectations in the task profile tests are hard to read and easy to get wrong. Each row gives six bare booleans by position, so two swapped flags still compile. When a profile, surface or odd-text check fails, the output shows raw bytes or UTF-16 units, or a bare false, instead of what was read from the sentence.

Please make the profile rows say which properties they expect, and make those failures readable. Also cover combined cases: optional analysis, creation with two files or with none named, capitals, empty input, and paths with several extensions. Keep the present checks.

The profile table builds its expected values through `make`, which takes six `bool` arguments followed by a set of surfaces. The comment above it already admits the weakness: a swapped pair still compiles, and the reader is asked to check the order by hand. A row such as `make(false, false, false, false, true, true, {S::markup, S::script})` can only be understood by counting positions against the struct.

The second weakness appears when a row fails. The loop compares `got` with `c.profile` directly, and `TaskInferenceProfile` has an equality operator but, as far as I know, no printer for GoogleTest. The library then probably falls back to dumping the object's bytes. The message gives the reason and the sentence, but not which flag or surface differed, so the next step is a debugger or a temporary print.

The surface checks have the same problem on a smaller scale. They compare `TaskSurfaces` values, which are sets of an enum, and an enum class member without a printer also appears as bytes. Several hostile-text checks compare `QStringList` values directly, and GoogleTest shows a `QString` as its UTF-16 units. The support header provides `test::text` and `test::texts` for exactly this reason, and neighbouring checks already use the latter.

For the expectations I use designated initializers in place of `make`. `TaskInferenceProfile` is a plain aggregate whose flags default to false, and its defaulted equality operator already needs C++20, so the syntax is available. A row names the flags it expects to be true, and a flag it does not mention is false. The compiler rejects designators that are out of declaration order, so the mistake that the old comment warns about cannot slip through silently.

I could keep `make` and annotate each argument with a comment, but nothing checks such comments, and every row would become longer while still listing flags that do not matter. A builder with one setter per flag would be checked, but it is extra code that repeats what the struct already offers. Naming the fields directly is the smallest form that the compiler verifies.

One detail concerns `required_surfaces`. Unlike the flags, it has no default initializer in the struct, so leaving it out could trigger a missing-initializer warning on some compilers. I therefore write it in each row, including the empty ones. That also helps the reader, because an empty set is a deliberate expectation in rows such as "Kodu incele", not an omission.

For the output I add two overloads of a small `describe` function. One turns a set of surfaces into text such as `{markup, style}`, using the existing name table through `common::name_of`. The other lists the names of the flags that are set and then appends the surfaces. Comparing two such strings makes GoogleTest print both sides in words, which is the same approach that `test::texts` takes for lists.

A `PrintTo` overload looks like the more usual GoogleTest solution, but it has to be found by argument-dependent lookup in the namespace of the type. These tests live in an unnamed namespace, which that lookup does not search, so the overload would be silently ignored there. Placing it outside would add an external function to the production namespace from a test. Explicit strings avoid both problems.

Comparing only the descriptions would carry a risk: if the struct gains a field that `describe` does not list, a difference in that field would go unnoticed. I therefore keep the comparison of the whole profiles next to the readable one. In normal failures the first check explains the difference, and the second guards against an incomplete description. The surface sets need no such second check, because the three members of the enum have three distinct names.

Take "index.html oluştur". At present its expectation is `make(true, false, false, true, false, false, {S::markup})`, and exchanging the fourth and fifth arguments would silently ask for a write task instead of a create task. In the new form the row names `has_explicit_files` and `is_create_task`, and its description is `has_explicit_files is_create_task {markup}`. If the analysis returned the write flag instead, the other side would read `has_explicit_files is_write_task {markup}`, and the difference is plain.

For a path, take "theme.min.scss". Today the expected value is the set holding `S::style`, which a failure would show as the numeric bytes of the enum. With the new loop the expected side is the text `{style}`, and a result that wrongly included scripts would read `{style, script}`. The reasons that stand in comments between the surface checks move into the rows, so they appear in the failure message as well.

The new profile rows combine words whose effect the present rows already establish. "varsa Tema renklerini incele" joins the condition word with the analysis sentence, so both flags must be set together. "index.html ve style.css oluştur" must give markup and style, while "js dosyasını oluştur" shows a create task that names no file. "VARSA README.md GÜNCELLE" must match its lower-case counterpart, and an empty sentence must give a profile with nothing set.

The new path rows pin down how the extension is chosen. "about.html.mjs" must count as a script alone and "theme.scss.md" must show no surface, since the last extension decides. "assets\Theme.SCSS" combines a backslash with capitals for a stylesheet, where the present row tests that tolerance on a page. "css/README.md" confirms that a folder called css does not make a file a stylesheet, and an empty path must give an empty set.

In the hostile-text test I only change how results are presented, and the inputs and expected values stay as they are. The 150-emoji case compares against an empty list instead of asking `isEmpty()`, so a wrongly extracted folder is printed. The standalone "js" check after the very long word keeps its condition and gains the profile's description as its message. I leave the emptiness check on the long word itself alone, because printing that result could fill the log with a huge line.

@@ -1,7 +1,9 @@
 // What a todo task's sentence names: files, folders, optional work and the
 // kind of work, as tables of the sentences models write.
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "core/common/name_table.h"
 #include "core/common/regex_factory.h"
 #include "core/completion/task_text_analysis.h"
 #include "support/qt_text.h"
@@ -52,7 +54,8 @@
     // The lists are compared in order and with their letter case, so a row fails on a changed
     // spelling as well as on a missing name.
     EXPECT_EQ(test::texts(_extract_task_filenames(task)), test::texts(c.names)) << c.why << ": " << c.task;
-    EXPECT_EQ(_extract_task_filename(task), c.names.isEmpty() ? QString() : c.names.first()) << c.task;
+    EXPECT_EQ(test::text(_extract_task_filename(task)), test::text(c.names.isEmpty() ? QString() : c.names.first()))
+        << c.why << ": " << c.task;
   }
 }
 
@@ -62,43 +65,99 @@
   const char* why;
 };
 
-// The arguments follow the field order of TaskInferenceProfile and are passed on by position. Six
-// neighbouring bools mean that a swapped pair still compiles, so check the order here when the
-// struct changes.
-TaskInferenceProfile make(bool files, bool analysis, bool optional, bool create, bool write, bool sitewide,
-                          TaskSurfaces surfaces) {
-  return {files, analysis, optional, create, write, sitewide, std::move(surfaces)};
+// Surfaces as text, "{markup, style}", so that a failed comparison prints names, not bytes.
+std::string describe(const TaskSurfaces& surfaces) {
+  std::string out = "{";
+  for (const TaskSurface surface : surfaces) {
+    if (out.size() > 1) out += ", ";
+    out += test::text(common::name_of(surface));
+  }
+  return out + "}";
+}
+
+// A profile as text: the names of the flags that are set, then the surfaces.
+std::string describe(const TaskInferenceProfile& profile) {
+  std::string out;
+  const auto add = [&out](const char* field, bool set) {
+    if (set) out += std::string(field) + " ";
+  };
+  add("has_explicit_files", profile.has_explicit_files);
+  add("is_analysis_task", profile.is_analysis_task);
+  add("is_optional_conditional", profile.is_optional_conditional);
+  add("is_create_task", profile.is_create_task);
+  add("is_write_task", profile.is_write_task);
+  add("has_sitewide_scope", profile.has_sitewide_scope);
+  return out + describe(profile.required_surfaces);
 }
 
 TEST(TaskProfile, SubstringWordListsDecideTheKindOfWork) {
   // Words are mostly matched as plain substrings, which several rows pin down on purpose: "Build"
   // gives markup because it contains "ui". The script word "js" is the exception and must stand
   // alone, so "jsonu" does not count.
+  //
+  // A row names the flags it expects to be set; a flag it leaves out is expected to be false. The
+  // surfaces are always written, so that an empty set is seen to be meant.
   const ProfileCase cases[] = {
-      {"Build the navigation", make(false, false, false, false, false, false, {S::markup}),
+      {"Build the navigation",
+       {.required_surfaces = {S::markup}},
        "\"build\" holds ui, \"navigation\" holds nav"},
-      {"Add dark mode toggle to all pages", make(false, false, false, false, true, true, {S::markup, S::script}),
+      {"Add dark mode toggle to all pages",
+       {.is_write_task = true, .has_sitewide_scope = true, .required_surfaces = {S::markup, S::script}},
        "toggle is in both lists; \"add \" needs its blank; all pages is site-wide"},
-      {"Today", make(false, false, false, false, false, false, {}), "holds the theme word day, nothing else"},
-      {"Tema renklerini incele", make(false, true, false, false, false, false, {}), "analysis and theme"},
-      {"Kodu incele", make(false, false, false, false, false, false, {}), "analysis without theme"},
-      {"index.html oluştur", make(true, false, false, true, false, false, {S::markup}), "create with a file"},
-      {"varsa README.md güncelle", make(true, false, true, false, true, false, {}), "a condition word"},
-      {"Tema renklerini CSS ile güncelle", make(false, false, false, false, true, false, {S::style}), "style only"},
-      {"js dosyasını düzenle", make(false, false, false, false, true, false, {S::script}), "standalone js"},
-      {"jsonu düzenle", make(false, false, false, false, true, false, {}), "js inside a word is not standalone"},
-      {"TEMA RENKLERİNİ İNCELE", make(false, true, false, false, false, false, {}),
+      {"Today",
+       {.required_surfaces = {}},
+       "holds the theme word day, nothing else"},
+      {"Tema renklerini incele",
+       {.is_analysis_task = true, .required_surfaces = {}},
+       "analysis and theme"},
+      {"Kodu incele",
+       {.required_surfaces = {}},
+       "analysis without theme"},
+      {"index.html oluştur",
+       {.has_explicit_files = true, .is_create_task = true, .required_surfaces = {S::markup}},
+       "create with a file"},
+      {"index.html ve style.css oluştur",
+       {.has_explicit_files = true, .is_create_task = true, .required_surfaces = {S::markup, S::style}},
+       "create with two files of different surfaces"},
+      {"js dosyasını oluştur",
+       {.is_create_task = true, .required_surfaces = {S::script}},
+       "create without a named file"},
+      {"varsa README.md güncelle",
+       {.has_explicit_files = true, .is_optional_conditional = true, .is_write_task = true, .required_surfaces = {}},
+       "a condition word"},
+      {"VARSA README.md GÜNCELLE",
+       {.has_explicit_files = true, .is_optional_conditional = true, .is_write_task = true, .required_surfaces = {}},
+       "a condition word in capitals"},
+      {"varsa Tema renklerini incele",
+       {.is_analysis_task = true, .is_optional_conditional = true, .required_surfaces = {}},
+       "a condition word beside analysis and theme"},
+      {"Tema renklerini CSS ile güncelle",
+       {.is_write_task = true, .required_surfaces = {S::style}},
+       "style only"},
+      {"js dosyasını düzenle",
+       {.is_write_task = true, .required_surfaces = {S::script}},
+       "standalone js"},
+      {"jsonu düzenle",
+       {.is_write_task = true, .required_surfaces = {}},
+       "js inside a word is not standalone"},
+      {"TEMA RENKLERİNİ İNCELE",
+       {.is_analysis_task = true, .required_surfaces = {}},
        "capital İ lowers to i, so the analysis word is found"},
-      {"ŞABLONU GÜNCELLE VE ĞÖRSEL EKLE", make(false, false, false, false, true, false, {}),
+      {"ŞABLONU GÜNCELLE VE ĞÖRSEL EKLE",
+       {.is_write_task = true, .required_surfaces = {}},
        "Ş, Ğ and Ü lower as usual"},
-      {"Tüm sayfalarda header stilini düzenle", make(false, false, false, false, true, true, {S::markup, S::style}),
+      {"Tüm sayfalarda header stilini düzenle",
+       {.is_write_task = true, .has_sitewide_scope = true, .required_surfaces = {S::markup, S::style}},
        "Turkish site-wide word"},
+      {"", {.required_surfaces = {}}, "an empty sentence says nothing"},
   };
   for (const ProfileCase& c : cases) {
     // Whole profiles are compared, so a word added to one list that also matches another row's
     // sentence shows up here.
     const TaskInferenceProfile got = _get_task_completion_inference_profile(QString::fromUtf8(c.task));
-    EXPECT_EQ(got, c.profile) << c.why << ": " << c.task;
+    EXPECT_EQ(describe(got), describe(c.profile)) << c.why << ": " << c.task;
+    // Also compared as values, so a field that describe() does not list still counts.
+    EXPECT_TRUE(got == c.profile) << c.why << ": " << c.task;
   }
   EXPECT_TRUE(_is_optional_conditional_task(QStringLiteral("  If present, update README.md")));
   EXPECT_FALSE(_is_optional_conditional_task(QStringLiteral("Update README.md")));
@@ -107,14 +166,27 @@
 TEST(TaskProfile, SurfacesOfAFileFollowItsExtension) {
   // Blanks, backslashes and capitals are tolerated in the path. An HTML file serves both markup
   // and script tasks, as it can hold inline scripts.
-  EXPECT_EQ(_get_task_completion_surface_for_file(QStringLiteral(" Pages\\About.HTML ")),
-            (TaskSurfaces{S::markup, S::script}));
-  // The last extension decides, so ".min" in the middle changes nothing.
-  EXPECT_EQ(_get_task_completion_surface_for_file(QStringLiteral("theme.min.scss")), (TaskSurfaces{S::style}));
-  EXPECT_EQ(_get_task_completion_surface_for_file(QStringLiteral("src/app.mjs")), (TaskSurfaces{S::script}));
-  EXPECT_EQ(_get_task_completion_surface_for_file(QStringLiteral("README.md")), TaskSurfaces{});
-  // A bare "css" has no dot and so no extension; it is a name, not a stylesheet.
-  EXPECT_EQ(_get_task_completion_surface_for_file(QStringLiteral("css")), TaskSurfaces{});
+  const struct {
+    const char* path;
+    TaskSurfaces surfaces;
+    const char* why;
+  } cases[] = {
+      {" Pages\\About.HTML ", {S::markup, S::script}, "blanks, a backslash and capitals around a page"},
+      {"index.html", {S::markup, S::script}, "a page in its plain spelling"},
+      {"theme.min.scss", {S::style}, "the last extension decides, so .min changes nothing"},
+      {"assets\\Theme.SCSS", {S::style}, "a backslash and capitals around a stylesheet"},
+      {"src/app.mjs", {S::script}, "a script module"},
+      {"about.html.mjs", {S::script}, "the last of two known extensions decides"},
+      {"README.md", {}, "an extension of no surface"},
+      {"theme.scss.md", {}, "a stylesheet's extension before the last one does not count"},
+      {"css/README.md", {}, "a folder's name is no extension"},
+      {"css", {}, "no dot and so no extension: a name, not a stylesheet"},
+      {"", {}, "an empty path"},
+  };
+  for (const auto& c : cases) {
+    const TaskSurfaces got = _get_task_completion_surface_for_file(QString::fromUtf8(c.path));
+    EXPECT_EQ(describe(got), describe(c.surfaces)) << c.why << ": " << c.path;
+  }
 }
 
 TEST(TaskFolderNames, ThreeTiersOfFolders) {
@@ -145,20 +217,24 @@
 // plain answers and never throw.
 TEST(TaskTextHostile, OddTextsGiveBoundedAnswers) {
   // The leading "../" steps are dropped and only "etc" is left as a folder name.
-  EXPECT_EQ(_extract_task_directory_names(QStringLiteral("Create `../../etc/` folder")), QStringList{"etc"});
+  EXPECT_EQ(test::texts(_extract_task_directory_names(QStringLiteral("Create `../../etc/` folder"))),
+            test::texts({"etc"}));
   // "a/" followed by "." also ends a slash-ended name.
   EXPECT_EQ(test::texts(_extract_task_directory_names(QStringLiteral("Create `a/../b` folder"))),
             test::texts({"a/../b", "a"}));
   // An absolute path is returned as written: extraction only reads the text, so whether the path
   // lies in the project has to be decided by the code that uses the name.
-  EXPECT_EQ(_extract_task_filenames(QStringLiteral("read /etc/passwd.txt")), QStringList{"/etc/passwd.txt"});
+  EXPECT_EQ(test::texts(_extract_task_filenames(QStringLiteral("read /etc/passwd.txt"))),
+            test::texts({"/etc/passwd.txt"}));
 
   QString nul = QStringLiteral("style.css");
   nul.insert(5, QChar(0));
-  EXPECT_EQ(_extract_task_filenames(nul), QStringList());  // ".css" after a NUL has no name before its dot
+  // ".css" after a NUL has no name before its dot.
+  EXPECT_EQ(test::texts(_extract_task_filenames(nul)), test::texts(QStringList()));
   // The emoji is no name character, so the file name starts after it; the folder word in the same
   // sentence does not disturb the file search.
-  EXPECT_EQ(_extract_task_filenames(QStringLiteral("😀style.css 𝒜 folder (𝒜/b)")), QStringList{"style.css"});
+  EXPECT_EQ(test::texts(_extract_task_filenames(QStringLiteral("😀style.css 𝒜 folder (𝒜/b)"))),
+            test::texts({"style.css"}));
 
   // The 160-character limit of a parenthesis counts code points.
   const QString emoji = QStringLiteral("😀");
@@ -169,8 +245,9 @@
                                                       QStringLiteral(" src folder)"))),
             test::texts({"src"}));
   // One emoji more makes 161 code points, past the limit, so the same words yield nothing.
-  EXPECT_TRUE(_extract_task_directory_names(QStringLiteral("(") + emoji.repeated(150) + QStringLiteral(" src folder)"))
-                  .isEmpty());
+  EXPECT_EQ(test::texts(_extract_task_directory_names(QStringLiteral("(") + emoji.repeated(150) +
+                                                      QStringLiteral(" src folder)"))),
+            test::texts(QStringList()));
 
   // 100 KB of one chain, one word and one folder-phrase word.
   const QString chain = QStringLiteral("a/").repeated(50'000);
@@ -191,7 +268,7 @@
   const TaskInferenceProfile profile = _get_task_completion_inference_profile(word + QStringLiteral(" js"));
   // The standalone "js" comes after 100,000 other characters, so this also shows that the text is
   // read to its end.
-  EXPECT_TRUE(profile.required_surfaces.count(S::script));
+  EXPECT_TRUE(profile.required_surfaces.count(S::script)) << describe(profile);
   // No search gave up on its match limit (as a backtracking scan would).
   EXPECT_EQ(common::regex_failures_on_this_thread(), failures);
 }
